Uploading the lower mipmap levels should not depend on, or disturb, the pixel unpacking state of the OpenGL context. Today uploadLowerLevels leaves GL_UNPACK_ALIGNMENT at 1, so a later upload with padded rows comes out skewed. It also inherits any row length or skip values already set, which garbles the levels. The levels should be read as tightly packed rows, and the caller's alignment, row length and skips should be intact afterwards.

uploadLowerLevels calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1) because decoded rows have no padding, and an RGB row of odd width is not a multiple of four bytes. The value itself is right, but pixel store state belongs to the context, not to the bound texture, so it outlives the function. The function also sets only one of the parameters that decide where a row starts. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS keep whatever an earlier upload left in them.

Two examples show both directions. Suppose the alignment is the default 4 on entry, and after the function returns, other code uploads a 5-pixel-wide RGB picture whose rows are padded to 16 bytes. At present the alignment is still 1, so OpenGL steps 15 bytes per row and each row slips one more byte. With the alignment back at 4, it steps 16 bytes and the picture is straight. Now suppose the row length is 512 on entry and the level is 128 pixels wide in RGB. At present its second row is taken from byte 1536 instead of byte 384. With the row length at 0 during the upload, the second row comes from byte 384, and the caller gets 512 back afterwards.

I want the four values saved, set for tight rows and put back together, so I make a small class, TightUnpacking, whose constructor does the first two steps and whose destructor does the last. A plain glPixelStorei at the end of the function would be shorter, but halvedPicture returns a picture that owns a vector, so it can throw on allocation, and the restore would then be skipped. Resetting to the OpenGL defaults instead of the saved values would still overwrite a caller's own settings. glPushClientAttrib could save the state too, but it covers the packing parameters as well and uses a stack of limited depth, whereas four explicit queries name exactly what this upload touches.

When the context already has alignment 1 and zeros elsewhere, the levels are read as they are now and the state ends as it began. The saved members start at the OpenGL defaults, because an alignment of 0 would be invalid if a query wrote nothing. Copying is deleted, since a copy would restore the state twice. The one difference a caller can notice is that the alignment is no longer 1 on return unless it was 1 on entry. Both texture loaders call this function for mipmapped textures, and I still have to check that nothing after those calls counts on the leftover 1.

A test should set an alignment of 4, a row length larger than the picture and nonzero skips, then upload the lower levels of an odd-width RGB picture. It should read level 1 back and compare it with halvedPicture, setting the pack alignment to 1 for the read, and then check that all four unpack values equal those it set.

@@ -13,6 +13,41 @@
 #include "image/decode.h"
 #include "image/mipmap.h"
 #include "platform/platform.h"
+
+namespace {
+
+// While it lives, OpenGL reads pictures as DecodedPixels holds them: rows without padding, from
+// the first byte on. Unpacking state belongs to the context, not the texture, so the values found
+// are put back at the end.
+class TightUnpacking {
+public:
+    TightUnpacking() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        set(1, 0, 0, 0);
+    }
+    ~TightUnpacking() { set(alignment, rowLength, skipRows, skipPixels); }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    static void set(GLint align, GLint length, GLint rows, GLint texels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, texels);
+    }
+
+    // OpenGL's own defaults, until the context has answered.
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+}  // namespace
 
 int largestTextureSide() {
     GLint side = 0;
@@ -46,7 +81,7 @@
 
 void uploadLowerLevels(const DecodedPixels& pixels) {
     // Decoded rows have no padding: RGB rows of odd widths are not a multiple of four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpacking unpacking;
     const GLenum layout = pixels.channels == 4 ? GL_RGBA : GL_RGB;
     DecodedPixels level = halvedPicture(pixels);
     // The break follows the upload, so the 1 x 1 level is sent too; the loop ends only when
